The File menu should keep up with the files it reports on. "Show log" opens only the current log. Once the log has been moved aside to its older file, most of the history is out of reach from the menu, often just when someone wants to know what happened months ago. Please offer the older log beside it, greyed out while there is none, with a hint saying how far it reaches. The "Start at login" tick is also read only once, when the window is built. It should be right whenever the File menu opens, even if the entry was changed outside the program.

The File menu has two items that speak about files living outside the window: "Show log" and "Start at login". Both are weak for the same reason: the menu is built once, while those files change during a session that may run for months. I want to treat that as one job, which is to make the menu agree with the disk at the moment the user looks at it.

The log comes first. `showLog` asks `activityLogPath` for a single path and opens it, or throws an `AppError` if no plain file is there. The log is bounded, though: `ActivityLog` moves it to the same path plus ".1" when it passes its size limit, and starts afresh. Right after that move, "Show log" opens a file with a few lines in it, and nothing in the menu leads to the long one. The user would have to know the state folder and the hashed file name to find it.

The login item has a different symptom. `buildMenu` computes `entry && autostartIsOn(*entry)` once and sets the tick from it. After that the tick moves only when the user clicks it, or when `startAtLogin` catches an error and reads the disk again. An autostart entry is an ordinary desktop file, so the desktop's own startup settings can remove it or switch it off while this window stays open.

Here is what that costs. Suppose the window is built while the entry is on, so the item is ticked, and the user then deletes the entry elsewhere. Under the present lines the menu still shows the tick. Clicking it makes `isChecked()` false, so `wanted` is false and the program tries to remove an entry that is already gone. The user needs a second click to get what they wanted. With the new lines, opening the menu clears the tick first, and a single click gives `wanted` as true and writes the entry.

For the log, take a current path of `/s/a.log` with `/s/a.log.1` beside it. Today the only command opens `/s/a.log`. Afterwards the second item opens `/s/a.log.1`, and its hint gives the time of that file's last modification. A rename keeps the modification time, so this is effectively when the last line was written before the move, which tells the user which of the two files covers the date they have in mind.

I get the older path from `ActivityLog(*path).olderPath()` rather than appending ".1" myself. The suffix belongs to that class, and a second copy of it here could drift. The cost is constructing an `ActivityLog` only to ask for a name. Its constructor takes a path and a size limit, and I expect it just stores them, but that is worth confirming, because the menu must not create a log by looking for one.

`showLog` gets a `LogFile` argument instead of a twin function, because the check, the opening and the later failure message are the same for both files. The error text for the current log has to come out exactly as before: with a path it still reads "There is no log yet at " followed by the path, and without one it is "There is no log yet". The older file gets the same sentence with "older log". I fill both placeholders in one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

The older item is disabled when its file is missing, rather than hidden or left to fail. A greyed item tells the user that such a thing exists, and its hint explains why there is nothing to open yet. I leave "Show log" enabled at all times, since its error names the place where the log would be, and that is useful in itself. The error for the older file still matters in the narrow case where the file vanishes between opening the menu and choosing the item.

For the refresh I use the menu's `aboutToShow` signal. A file system watcher would be the other route, but it would have to follow folders that may not exist yet, and it would do work nobody sees. Neither of the two items has a shortcut in these lines, so the user reaches them by opening the menu, and that is exactly when the answer has to be right. I also run the same refresh once while building, so the state is sensible before the first opening, just as the tick is today.

Refreshing the tick must not write anything. `setChecked` emits `toggled` when the state changes but never `triggered`, and the handler that calls `startAtLogin` is connected to `triggered`. Opening the menu therefore only reads. The read itself moves into `startsAtLogin`, which the error path in `startAtLogin` uses too, so the same question is no longer spelled out in two places. It also keeps the case where no configuration folder is named: there is no entry path, so the answer is false.

A fourth hand-built item would repeat the same few lines of construction once more. `addItem` does not fit, because it takes a member function of the window as its handler and also sets a status tip, which these items do not have. A small `addPlainItem` covers what they share and still makes the window the parent, which matters because `setMenuKeys` probably looks the actions up among the window's own children. It sets a tool tip only when given one, so "Quit" keeps the default Qt derives from its caption.

The mnemonic needs some care. In the captions I am touching, "Show log" uses L, "Start at login" uses G and "Quit" uses Q, so the new item takes D from "older". The other File items should not use D either, but that is worth a glance, including at anything the Prosper part of the menu inserts. The existing object names `ShowLog1`, `StartAtLogin1` and `Quit1` stay as they are, so anything that finds the actions by name still does.

One thing I cannot settle by reading is how a desktop picks a viewer for a file ending in ".1", since that ending is also used for manual pages. Most desktops should fall back to a text viewer, but it needs trying by hand. If the opener fails, the callback already passed to `pages.open` posts the failure to the user, and the older file goes through that same callback.

Tests should point the state and configuration folders at a temporary place. With no ".1" file, the older item is disabled after the window is built; once the file is created and `aboutToShow` is emitted, it is enabled, and triggering it hands exactly that path to the page opener. For the login item, removing the entry behind the window's back and emitting `aboutToShow` should clear the tick, and the entry should still be absent afterwards. Finally, a check that "Show log" gives its old message when there is no log pins the text that must not change.

@@ -9,22 +9,73 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 
 namespace {
 
-// The log of this folder's sessions in the desktop's viewer for text files.
-void showLog(const Directories &dirs, PageOpener &pages, UserDialogs &dialogs)
+// The two files of this folder's log: the one being written, and the one it was moved to when full.
+enum class LogFile { Current, Older };
+
+// Nothing when no state folder is named.
+std::optional<QString> logFilePath(const Directories &dirs, LogFile which)
 {
     const std::optional<QString> path = activityLogPath(dirs, StatePlaceInputs::ofProcess());
-    if (!path || !QFileInfo(*path).isFile())
-        throw AppError(
-            QStringLiteral("There is no log yet%1").arg(path ? QStringLiteral(" at ") + *path : QString()));
+    if (!path || which == LogFile::Current)
+        return path;
+    return ActivityLog(*path).olderPath();
+}
+
+// A file of this folder's log in the desktop's viewer for text files.
+void showLog(const Directories &dirs, LogFile which, PageOpener &pages, UserDialogs &dialogs)
+{
+    const std::optional<QString> path = logFilePath(dirs, which);
+    if (!path || !QFileInfo(*path).isFile()) {
+        const QString what = which == LogFile::Older ? QStringLiteral("older log") : QStringLiteral("log");
+        const QString where = path ? QStringLiteral(" at ") + *path : QString();
+        throw AppError(QStringLiteral("There is no %1 yet%2").arg(what, where));
+    }
     pages.open(*path, [&dialogs](const QString &failure) {
         if (!failure.isEmpty())
             dialogs.postError(withFullStop(failure));
     });
+}
+
+// Whether this folder's login entry is on, as the disk has it now.
+bool startsAtLogin(const Directories &dirs)
+{
+    const std::optional<QString> entry = autostartEntryPath(dirs, AutostartPlace::ofProcess());
+    return entry && autostartIsOn(*entry);
+}
+
+// The items that tell of files outside the window, which may change while it is open. Only reads.
+void followDisk(const Directories &dirs, QAction *olderLogItem, QAction *loginItem)
+{
+    const QFileInfo older(logFilePath(dirs, LogFile::Older).value_or(QString()));
+    const bool hasOlder = older.isFile();
+    olderLogItem->setEnabled(hasOlder);
+    if (hasOlder)
+        olderLogItem->setToolTip(
+            QStringLiteral("What the program did before the current log begins, up to %1")
+                .arg(QLocale().toString(older.lastModified(), QLocale::ShortFormat)));
+    else
+        olderLogItem->setToolTip(
+            QStringLiteral("There is no older log yet: the log is moved aside only when it is full"));
+    loginItem->setChecked(startsAtLogin(dirs));
+}
+
+// An item whose command is no handler of the window's own. The window owns it all the same, so that
+// setMenuKeys finds it there.
+QAction *addPlainItem(QMenu *menu, QObject *window, const char *name, const QString &caption,
+                      const QString &hint = QString())
+{
+    auto *item = new QAction(caption, window);
+    item->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty())
+        item->setToolTip(hint);
+    menu->addAction(item);
+    return item;
 }
 
 // Writes or removes this folder's login entry; the item shows what is on the disk afterwards.
@@ -40,7 +91,7 @@
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         setAutostart(*entry, wanted, autostartEntry(autostartCommand(dirs, program, place), dirs.working));
     } catch (const AppError &) {
-        item->setChecked(entry && autostartIsOn(*entry));
+        item->setChecked(startsAtLogin(dirs));
         throw;
     }
 }
@@ -82,28 +133,32 @@
     addItem(bar, "StartInvesting1", QStringLiteral("Start &Investing"), &TDemoForm::StartInvesting1Click);
     addItem(bar, "Help1", QStringLiteral("&Help"), &TDemoForm::Help1Click);
     file->addSeparator();
-    auto *showLogItem = new QAction(QStringLiteral("Show &log"), this);
-    showLogItem->setObjectName(QStringLiteral("ShowLog1"));
-    showLogItem->setToolTip(
-        QStringLiteral("What the program did: starts and stops, triggers, buyers, errors"));
-    file->addAction(showLogItem);
-    connect(showLogItem, &QAction::triggered, this,
-            [this] { runGuarded([this] { showLog(services_.dirs, services_.pages, services_.dialogs); }); });
-    auto *loginItem = new QAction(QStringLiteral("Start at lo&gin"), this);
-    loginItem->setObjectName(QStringLiteral("StartAtLogin1"));
+    QAction *showLogItem =
+        addPlainItem(file, this, "ShowLog1", QStringLiteral("Show &log"),
+                     QStringLiteral("What the program did: starts and stops, triggers, buyers, errors"));
+    connect(showLogItem, &QAction::triggered, this, [this] {
+        runGuarded(
+            [this] { showLog(services_.dirs, LogFile::Current, services_.pages, services_.dialogs); });
+    });
+    QAction *olderLogItem = addPlainItem(file, this, "ShowOlderLog1", QStringLiteral("Show ol&der log"));
+    connect(olderLogItem, &QAction::triggered, this, [this] {
+        runGuarded([this] { showLog(services_.dirs, LogFile::Older, services_.pages, services_.dialogs); });
+    });
+    QAction *loginItem =
+        addPlainItem(file, this, "StartAtLogin1", QStringLiteral("Start at lo&gin"),
+                     QStringLiteral("Starts this program when you log in, so that a restart of the "
+                                    "computer does not end investing unnoticed"));
     loginItem->setCheckable(true);
-    loginItem->setToolTip(QStringLiteral("Starts this program when you log in, so that a restart of the "
-                                         "computer does not end investing unnoticed"));
-    const std::optional<QString> entry = autostartEntryPath(services_.dirs, AutostartPlace::ofProcess());
-    loginItem->setChecked(entry && autostartIsOn(*entry));
-    file->addAction(loginItem);
+    // Right from the start, and again at each opening of the menu.
+    followDisk(services_.dirs, olderLogItem, loginItem);
+    connect(file, &QMenu::aboutToShow, this, [this, olderLogItem, loginItem] {
+        followDisk(services_.dirs, olderLogItem, loginItem);
+    });
     connect(loginItem, &QAction::triggered, this, [this, loginItem] {
         runGuarded([this, loginItem] { startAtLogin(services_.dirs, loginItem); });
     });
     file->addSeparator();
-    auto *quit = new QAction(QStringLiteral("&Quit"), this);
-    quit->setObjectName(QStringLiteral("Quit1"));
-    file->addAction(quit);
+    QAction *quit = addPlainItem(file, this, "Quit1", QStringLiteral("&Quit"));
     // Through close(), so the closing sequence runs and an error in it keeps the window open.
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addItem(bar, "History1", QStringLiteral("Hist&ory"), &TDemoForm::History1Click,
